When input posted by the focus end-to-end test never reaches a control, or Dir1 cannot say which row to click, the test carries on and fails later at an unrelated check. Report such a failed step where it happens, with its cause, so that a broken setup is not mistaken for a focus bug.

PostMouseClick and PostKey call PostMessageW and drop its result. If the call is refused, for example because the window no longer exists, the helper returns as if the input were on its way, and the failure probably surfaces only when a later wait runs out. A null control is worse: PostMessageW accepts a null window and posts to the calling thread's own queue, so even its return value reports success. The driver's Control returns a plain HWND, presumably null when the lookup fails, so this case can arise. The list box answers have the same weakness, because LB_GETCURSEL and LB_GETITEMHEIGHT can both return LB_ERR, which is -1, and the click position is computed from them unchecked.

I want one function that posts a message and checks it, with both helpers going through it. Checking only the return value would miss the null window, so the handle is asserted first. I read GetLastError straight after the failed call, before building the assertion message, so that nothing in between can overwrite the code. Returning a bool from the helpers would make each caller responsible for the check again. An assertion inside a helper cannot end the test body, so the test still goes on to its next wait, but the first failure in the output then names the real cause. The row and height checks stand in the test body, where ASSERT does stop before a meaningless click.

Take a null control clicked at 5, 5. At present both button messages go to the test's own thread and nothing is reported. With the check, messages 513 and 514 each fail as having no control to go to. Or take row -1, top 0 and height 16: the present arithmetic gives y = -8, which is above the list, and the click is posted anyway. With the check, the test stops and says that Dir1 has no selected row.

With valid controls, the same messages go out with the same parameters and in the same order. The new checks should hold in a working run, since the click is meant for the current directory's row, and Down is meant to move from there to its subdirectory. I leave the top index unchecked, because any value it returns is only an offset and the selected row is what decides whether there is something to click.

@@ -28,14 +28,23 @@
     return info.hwndFocus;
 }
 
+// Posts one input message; one that cannot reach the control fails the test here.
+void PostInput(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    // With a null window the message would go to this thread's own queue, and "succeed".
+    ASSERT_NE(control, nullptr) << "message " << message << " has no control to go to";
+    const bool posted = PostMessageW(control, message, wParam, lParam) != FALSE;
+    const DWORD error = posted ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(posted) << "message " << message << " to window " << control << ": error " << error;
+}
+
 void PostMouseClick(HWND control, int x, int y) {
-    PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    PostInput(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    PostInput(control, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
 void PostKey(HWND control, UINT key) {
-    PostMessageW(control, WM_KEYDOWN, key, 1);
-    PostMessageW(control, WM_KEYUP, key, 0xC0000001);
+    PostInput(control, WM_KEYDOWN, key, 1);
+    PostInput(control, WM_KEYUP, key, 0xC0000001);
 }
 
 class FocusEndToEndTest : public testing::Test {
@@ -63,6 +72,8 @@
     const LRESULT row = SendMessageW(dir1, LB_GETCURSEL, 0, 0);
     const LRESULT top = SendMessageW(dir1, LB_GETTOPINDEX, 0, 0);
     const int height = static_cast<int>(SendMessageW(dir1, LB_GETITEMHEIGHT, 0, 0));
+    ASSERT_NE(row, LB_ERR) << "Dir1 has no selected row to click";
+    ASSERT_GT(height, 0) << "Dir1 gives no row height to find the row by";
     PostMouseClick(dir1, 30, static_cast<int>(row - top) * height + height / 2);
     PostKey(dir1, VK_DOWN);
     PostKey(dir1, VK_RETURN);
